Scripts that want an armature file read again, for example after its contents change, have to call removeArmatureFileInfo and then addArmatureFileInfo. If the second call has wrong arguments, it raises an error after the old data is already gone.

Please give scripts a single reloadArmatureFileInfo on ArmatureDataManager. It should accept the same arguments as addArmatureFileInfo: the config file alone, or image, plist and config file. A call whose arguments are rejected must leave the store untouched. The existing functions keep their behaviour.

The function table for ArmatureDataManager offers removeArmatureFileInfo and the two forms of addArmatureFileInfo, but nothing that replaces a file's data in one step. A script that wants a changed config file read again has to combine the two calls itself. Between them the store is without that file, and the second call can still fail on its arguments. The engine class has no reload member either, so a plain Method row cannot supply one.

A concrete case shows the weakness. A script calls removeArmatureFileInfo("hero.json") and then, by mistake, addArmatureFileInfo("hero.png", "hero.json"). The comment above the table says that two strings match neither form, so the second call raises the wrong number of arguments error, and by then the records of hero.json are gone. With reloadArmatureFileInfo("hero.png", "hero.json") the same error is raised, but no candidate accepts two arguments, so the removal never runs and the data stays. With reloadArmatureFileInfo("hero.json") the records are removed and the file is read again within one call.

The binding shapes accept a plain function whose first parameter is the object, which is meant for calls that are not one member call. That fits here: two small functions in an unnamed namespace, each calling removeArmatureFileInfo and then the matching form of addArmatureFileInfo. Overloaded converts every argument of a candidate before it invokes that candidate, and this gives the guarantee I want without any checking of my own. I give the two functions different names, so a bare address is enough for Candidate and no signature has to be spelled out. Adding an option to addArmatureFileInfo instead would complicate a function that already chooses its form by the number of strings, and adding a member to the engine class would reach beyond the script binding for something only the binding needs.

Some consequences belong in the comments, because a script author could be surprised by them. Removal works by config file, so it also drops data that a script grouped under that file through the optional config file argument, and reading the file again does not bring such data back. The one-string form does not know about a sheet that was passed separately on the first load, so a file loaded with three strings should be reloaded with three. Finally, the engine adds nothing and logs a line when a file does not read. After such a reload the old records are gone, because the removal has already happened. I accept that, since the binding has no way to test a file before it removes the old data.

Armatures that already exist hold references to their own data, so a reload does not pull records away from under them. They keep the old data, and only armatures created afterwards use the new records. Whether a changed image is also read again probably depends on the texture cache, which this function leaves alone, so that still has to be checked.

A test should load a file, add an extra texture record under the same config file, reload, and expect the file's own records to be present and the extra one to be gone. It should cover the three-string form as well. It should also call the function with two strings and expect an error with the earlier records still available.

@@ -3,6 +3,26 @@
 
 using cocostudio::ArmatureDataManager;
 using namespace jsb;
+
+namespace {
+
+// Replaces what a config file put into the store with what the file holds now. Everything grouped
+// under the file goes first, also data that a script added under it, which does not come back.
+// A file that no longer reads adds nothing, so its old data is gone after the call.
+void reloadConfigFile(ArmatureDataManager* manager, const std::string& configFilePath) {
+    manager->removeArmatureFileInfo(configFilePath);
+    manager->addArmatureFileInfo(configFilePath);
+}
+
+// The same for a file that was added together with a sheet of its own: the sheet has to be named
+// again, since the config file alone does not lead to it.
+void reloadWithSheet(ArmatureDataManager* manager, const std::string& imagePath, const std::string& plistPath,
+                     const std::string& configFilePath) {
+    manager->removeArmatureFileInfo(configFilePath);
+    manager->addArmatureFileInfo(imagePath, plistPath, configFilePath);
+}
+
+} // namespace
 
 // One word supplies the script name, the end of the wrapper name and the engine member, so the
 // three cannot drift apart: getTextureData becomes "getTextureData",
@@ -25,6 +45,12 @@
 // spelled out in their binding; a C++ default argument is not part of a member pointer's type and
 // would be lost. The config file given there groups the added data, so that removeArmatureFileInfo
 // can drop it by that file.
+//
+// reloadArmatureFileInfo takes the same one or three strings as addArmatureFileInfo. The engine has
+// no such member, so its candidates are the plain functions above, which get the store as their
+// first parameter. All arguments are converted before either of them runs: a call with wrong
+// arguments raises its error and leaves the store as it was, which a script that removes and adds
+// in two calls cannot rely on.
 #define JSB_ARMATUREDATAMANAGER_FUNCTIONS(F)                                                                      \
     JSB_ARMATUREDATAMANAGER_ADD(addAnimationData, F)                                                              \
     JSB_ARMATUREDATAMANAGER_ADD(addArmatureData, F)                                                               \
@@ -41,6 +67,8 @@
     JSB_ARMATUREDATAMANAGER_METHOD(getTextureData, F)                                                             \
     JSB_ARMATUREDATAMANAGER_METHOD(init, F)                                                                       \
     JSB_ARMATUREDATAMANAGER_METHOD(isAutoLoadSpriteFile, F)                                                       \
+    F("reloadArmatureFileInfo", js_cocos2dx_studio_ArmatureDataManager_reloadArmatureFileInfo,                    \
+      (Overloaded<Candidate<&reloadWithSheet>, Candidate<&reloadConfigFile>>))                                    \
     JSB_ARMATUREDATAMANAGER_METHOD(removeAnimationData, F)                                                        \
     JSB_ARMATUREDATAMANAGER_METHOD(removeArmatureData, F)                                                         \
     JSB_ARMATUREDATAMANAGER_METHOD(removeArmatureFileInfo, F)                                                     \
